The line copy tests repeat their own scaffolding. Four places keep a separate static `line_copy`, two tests spell out the same check of a refused open, and the loop over the copy cases rebuilds the expected file bytes inline. The last test runs a refused read and a refused write in one body, so it has to undo the first fault before the second. Please remove this duplication and give the refused read and the refused write a test each. All present checks must stay, and each full copy should itself confirm that no handle is left open.

The tests are sound in what they check, but the setup around the checks is written out again in each place. A `static startup::line_copy copy;` is declared in `copy_all`, in the missing-file test, inside the loop over the refused opens and in the last test. Only the first of them carries a comment saying why it is static: opening must make a used object ready again. A reader of the other three has to guess whether the same reason applies.

The repetition also weakens that intention. Because there are four separate objects, the one in `copy_all` never meets an object that a refused open has touched, and the one in the missing-file test is used for a single open per run of that test. I want one object for the fixture, so that each open after the first in a process works on whatever the earlier opens left behind.

A `static inline` data member of the fixture does this. The file already depends on C++17 through `std::filesystem`, so the inline form needs no definition outside the class. It has static storage, so it starts zeroed exactly as the local statics do. The name stays `copy`, so the calls that pass it to `open_line_copy`, `copy_lines` and `close_line_copy` keep their wording.

An ordinary member would also remove the duplicates, and it would give each test a fresh object. I decide against it because that isolation gives up the reuse across tests that the comment in `copy_all` asks for. `open_line_copy` is meant to prepare the object completely, and the programs keep theirs static as well, so the shared object is closer to real use. The cost is that a broken open can show up in a later test than the one that caused it, which I accept.

The second duplicate is the refused open. The missing-file test and the loop over the refused cases both call `open_line_copy`, compare the outcome and then expect `pc_host::open_handle_count()` to be 0. I put that sequence into one fixture method, `expect_refused_open`, which takes the two paths, the flag and the expected outcome. The remark that the first file must be closed again when the new copy is refused moves there, because that is where the handle count is now checked.

Take the row with `C:\GONE.TXT`, `C:\FOLDER`, `true` and `new_copy_failed`. Today the loop passes these values to the open and adds both paths to each failure message by hand. With the method the same values reach the same call, the same outcome is expected, and a `SCOPED_TRACE` of `C:\GONE.TXT C:\FOLDER` marks either failure. The missing-file test passes `FILE_PATH`, `NEW_COPY_PATH`, `false` and `file_failed`, and gains the paths in its messages too.

The loop over the copy cases has the same habit in another form: six expectations each end in `<< c.bytes`. One `SCOPED_TRACE(c.bytes)` at the top of the loop body replaces them. It also covers the expectations inside `copy_all`, which today fail without saying which case was running. For the empty case the trace text is empty, which is no worse than the present message.

The largest block in that loop builds the expected bytes of the new copy, with two nested loops sitting between the checks. I move it into a free function, `bracketed_bytes`, which takes the pieces and returns what the file must hold. For the pieces `one\n` and `two\n` the present loop produces `[one\r\n][two\r\n]`, and the function gives the same, because the conversion of each byte is unchanged. For no pieces both give an empty string.

I considered letting the judge and the expectation share one bracketing helper, since both put `[` and `]` around a piece. I leave them apart. The judge produces the text that the code under test writes, while the expectation states independently what must be on the disk, including the change of `\n` to CR LF. If both came from one helper, a mistake in it would cancel itself out.

The handle count after a copy belongs in `copy_all`, since that is the function that opens and closes both files. Checking it there right after `close_line_copy` covers the five copy cases as before, and it covers the missing-file copy and the refused read directly. Today those two are only covered by a count taken later in their tests, after another open. `close_line_copy` closes both files in any case, so the count must be 0 after a refused read as well.

The last test holds two scenarios. After the read half it calls `pc_host::fail_reads_after(-1)` and `failures.clear()`, which exist only to clean up before the write half. Its name also says that a refused write reaches the stop, although the write half calls `write_to_new_copy` directly and never goes through `copy_lines`. An `ASSERT_EQ` that fails in the read half hides the write half altogether. Two tests cure all three, because the fixture's `SetUp` resets the machine, disk faults included, and each test has its own `failures`.

The read test keeps its file, one buffer plus 88 characters and a line end, so the first read succeeds and a later one is refused. With the default buffer of 8192 bytes that is 8280 characters before the line end. The write test needs `START.TXT` only so that the open succeeds, since it never reads it, and a short `one\r\n` is enough. Its text still has to exceed one buffer, so the length becomes the constant `PAST_ONE_BUFFER`, shared by both.

Splitting must not lose a check. The read test keeps the single recorded failure, its kind and the text `Disk read error`, and its handle count now comes from `copy_all`. The write test keeps the refused write, the refused close, the text `Disk write error` and its own count of open handles. I name it after what it really shows, the refusal at the write and at the close. The old combined test name disappears, so a filter that selects it by its full name would have to change.

The comment above the constants describes how the tests are arranged, so it has to follow. It should say that `copy_all` also checks for handles left open, that refused opens go through their own method, and that only the refused write calls the open, write and close functions itself. No code outside the tests is affected. What has to hold afterwards is that every case still runs with the same inputs and expectations, apart from the shorter `START.TXT` of the write test, whose content plays no part.

@@ -13,20 +13,33 @@
 
 // Runs the startup line copy from START.TXT to START.NEW on a drive of the test's own. Most of the
 // checks go through copy_all, which opens both files, passes each piece to a judge that puts it in
-// brackets, and closes them again. The tests then compare the pieces, the recorded failures and
-// the bytes on the host, and count the handles still open. The other tests call the open, write
-// and close functions directly to see refusals.
+// brackets, closes them again and checks that no handle is left open. The tests then compare the
+// pieces, the recorded failures and the bytes on the host. Refused opens go through
+// expect_refused_open; only the refused write calls the open, write and close functions itself.
 constexpr char FILE_PATH[] = "C:\\START.TXT";
 constexpr char NEW_COPY_PATH[] = "C:\\START.NEW";
+
+// The length of a text that does not fit in one buffer, of the file or of the new copy.
+constexpr size_t PAST_ONE_BUFFER = console::TEXT_FILE_BUFFER_SIZE + 88;
+
+// The bytes the new copy must hold after copy_all has handed these pieces to its judge.
+std::string bracketed_bytes(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        // The judge sees a line end as a single \n, but the file holds \r\n. So "one\r\n"
+        // becomes "[one\r\n]" in the new copy, the bracket closing after the line end.
+        for (char byte : "[" + piece + "]") {
+            bytes += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+        }
+    }
+    return bytes;
+}
 
 class LineCopy : public console_test::drive_test {
   protected:
     // Copies START.TXT with a judge that keeps each piece and writes it
     // between brackets; the stop only records what failed.
     bool copy_all(bool missing_is_empty = false) {
-        // Static, so later calls get an object that an earlier copy has used, and opening must
-        // make it ready again.
-        static startup::line_copy copy;
         EXPECT_EQ(startup::open_line_copy(copy, FILE_PATH, NEW_COPY_PATH, missing_is_empty),
                   startup::open_outcome::opened);
         const bool ends_mid_line = startup::copy_lines(
@@ -42,9 +55,22 @@
         // Closing must succeed after a refused read too, since the read failure test also comes
         // through here.
         EXPECT_TRUE(startup::close_line_copy(copy));
+        EXPECT_EQ(pc_host::open_handle_count(), 0);
         return ends_mid_line;
     }
 
+    // Opens the two files and expects this refusal, with nothing left open: where the new copy is
+    // refused, the first file must have been closed again.
+    void expect_refused_open(const char* file, const char* new_copy, bool missing_is_empty,
+                             startup::open_outcome outcome) {
+        SCOPED_TRACE(std::string(file) + " " + new_copy);
+        EXPECT_EQ(startup::open_line_copy(copy, file, new_copy, missing_is_empty), outcome);
+        EXPECT_EQ(pc_host::open_handle_count(), 0);
+    }
+
+    // Static, so each open after the first gets an object that an earlier one has used, and
+    // opening must make it ready again.
+    static inline startup::line_copy copy;
     std::vector<std::string> pieces;
     std::vector<startup::copy_failure> failures;
     std::string written;
@@ -67,22 +93,14 @@
         {"", {}, false},
     };
     for (const copy_case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         pieces.clear();
         write_host_file("START.TXT", c.bytes);
-        EXPECT_EQ(copy_all(), c.ends_mid_line) << c.bytes;
-        EXPECT_EQ(pieces, c.pieces) << c.bytes;
-        EXPECT_TRUE(failures.empty()) << c.bytes;
-        std::string expected;
-        for (const std::string& piece : c.pieces) {
-            // The judge sees a line end as a single \n, but the file holds \r\n. So "one\r\n"
-            // becomes "[one\r\n]" in the new copy, the bracket closing after the line end.
-            for (char byte : "[" + piece + "]") {
-                expected += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-            }
-        }
-        EXPECT_EQ(read_host_file("START.NEW"), expected) << c.bytes;
-        EXPECT_EQ(read_host_file("START.TXT"), c.bytes) << c.bytes;
-        EXPECT_EQ(pc_host::open_handle_count(), 0) << c.bytes;
+        EXPECT_EQ(copy_all(), c.ends_mid_line);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(read_host_file("START.NEW"), bracketed_bytes(c.pieces));
+        EXPECT_EQ(read_host_file("START.TXT"), c.bytes);
     }
 }
 
@@ -91,10 +109,7 @@
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(read_host_file("START.NEW"), "");
 
-    static startup::line_copy copy;
-    EXPECT_EQ(startup::open_line_copy(copy, FILE_PATH, NEW_COPY_PATH, false),
-              startup::open_outcome::file_failed);
-    EXPECT_EQ(pc_host::open_handle_count(), 0);
+    expect_refused_open(FILE_PATH, NEW_COPY_PATH, false, startup::open_outcome::file_failed);
 }
 
 TEST_F(LineCopy, ARefusedOpenLeavesNothingOpen) {
@@ -119,33 +134,27 @@
         {"C:\\GONE.TXT", "C:\\FOLDER", true, startup::open_outcome::new_copy_failed},
     };
     for (const open_case& c : cases) {
-        static startup::line_copy copy;
-        EXPECT_EQ(startup::open_line_copy(copy, c.file, c.new_copy, c.missing_is_empty), c.outcome)
-            << c.file << " " << c.new_copy;
-        // Where the new copy is refused, the first file must have been closed again.
-        EXPECT_EQ(pc_host::open_handle_count(), 0) << c.file << " " << c.new_copy;
+        expect_refused_open(c.file, c.new_copy, c.missing_is_empty, c.outcome);
     }
     EXPECT_EQ(read_host_file("LOCKED.TXT"), "locked\r\n");
 }
 
-TEST_F(LineCopy, ARefusedReadOrWriteReachesTheStopWithItsText) {
-    // More than one buffer of the file, and of the new copy.
-    const size_t past_one_buffer = console::TEXT_FILE_BUFFER_SIZE + 88;
-    write_host_file("START.TXT", std::string(past_one_buffer, 'r') + "\r\n");
+TEST_F(LineCopy, ARefusedReadReachesTheStopWithItsText) {
+    write_host_file("START.TXT", std::string(PAST_ONE_BUFFER, 'r') + "\r\n");
     // The file is longer than one buffer, so the failure can strike after a first good read.
     pc_host::fail_reads_after(1);
     copy_all();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], startup::copy_failure::read);
     EXPECT_STREQ(startup::failure_text(failures[0]), "Disk read error");
-    pc_host::fail_reads_after(-1);
+}
 
-    failures.clear();
-    static startup::line_copy copy;
+TEST_F(LineCopy, ARefusedWriteShowsAtTheWriteAndAtTheClose) {
+    write_host_file("START.TXT", "one\r\n");
     ASSERT_EQ(startup::open_line_copy(copy, FILE_PATH, NEW_COPY_PATH, false),
               startup::open_outcome::opened);
     pc_host::fail_writes_after(0);
-    const std::string text(past_one_buffer, 'w');
+    const std::string text(PAST_ONE_BUFFER, 'w');
     // The text exceeds one buffer, so the refusal shows during this call and not only at the
     // close, which must report failure as well.
     EXPECT_FALSE(startup::write_to_new_copy(copy, text.data(), text.size()));
